When a database test fails, the evidence is gone: the throwaway database is dropped as soon as the test ends, so nobody can look at the rows that the test left behind.

Let me name a directory in the environment variable GXR_TEST_DESPEJO and get the database of a failed test saved there as an SQL file before it is dropped, with the test recognisable from the file name. A database shared by a suite should be saved if any of the suite's tests failed. A save that does not work must neither fail the test nor prevent the drop. Without the variable, everything stays as it is.

RemoveBanco does one thing today: it sends DROP DATABASE IF EXISTS with FORCE to the server through Psql. It does not consider how the test ended. The destructor of TBancoTemporario calls it, so the database disappears at the end of the test body, the fixture or the suite, whether the checks passed or not. After a failure, the developer has the assertion text and nothing else. For tests of stored procedures, the rows that the procedure wrote are often exactly what explains the failure.

The obvious alternative is to skip the drop when a test has failed. I decide against it because its usefulness depends on how long the server lives. The comment on Disponivel in the header says that ./test.sh starts the server, so the script probably stops it after the run as well, and a database left on it would then be lost anyway. On a server that stays up, such databases would pile up, and their names could collide with later ones once a process id is reused. A file in a directory that the developer chooses avoids both problems, and the drop still happens in every case.

The saving belongs in RemoveBanco, just before the drop. This is the last moment at which the database exists, and everything that uses TBancoTemporario passes through it. No caller has to change and no declaration moves, which matters because other files depend on the header. The option is an environment variable, as the rest of this module's configuration is: Variavel already reads the GXR_TEST_* names, so GXR_TEST_DESPEJO fits beside them. I read it first, so that a run without it never asks Google Test anything and goes directly to the same DROP DATABASE statement as now.

Whether the test has failed needs some care. Inside a test, testing::Test::HasFailure() is the right question, and it also works while the fixture is being destroyed, because Google Test still regards the test as current at that point. In the teardown of a suite there is no current test, and HasFailure() would then look only at failures recorded outside the tests. A database shared by the suite would therefore be dropped without being saved although one of its tests had failed. So when current_test_info() is null, I ask current_test_suite() for Failed(), which counts the failed tests of the suite. When there is no current suite either, as in a global teardown, the result of the whole program decides.

For the dump itself I use pg_dump, started through Executa. The file's opening comment says that Executa supplies host, port and default user in the environment, so pg_dump needs only its own options and the database name. It writes plain SQL, which can be read, searched and compared without a server. With -C, the script also recreates the database together with its settings and its rights. That is useful here because NovoBanco copies exactly those from the model. Ambiente already sets PGCLIENTENCODING to UTF8, and pg_dump honours that variable, so the files come out in UTF-8. A comment at that line should say so, because the setting now has a second purpose.

The file name has to lead back to the test. I combine the suite name and the test name with the database name, which already contains the process id and a counter. Suppose that the test Titulos.Baixa fails with the database t_4321_0 while GXR_TEST_DESPEJO is /tmp/despejo. Today RemoveBanco drops t_4321_0 and nothing remains. With the option, /tmp/despejo/Titulos.Baixa-t_4321_0.sql is written first, its path goes to standard error, and then the same drop runs. If Titulos.Baixa passes, no file appears and only the drop runs.

Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist. I replace each slash with an underscore, so a test that Google Test calls Papeis/Acesso.Nega/0 gives a file name that starts with Papeis_Acesso.Nega_0. In the teardown of a suite only the suite name is available, and outside any suite a fixed word takes its place. The database name keeps the files of one run apart even where those prefixes are equal.

One case would otherwise produce a misleading message. If CREATE DATABASE fails, the test counts as failed, and RemoveBanco is then called with a name that does not exist. The comment at the drop already allows for that, which is why it uses IF EXISTS. pg_dump has no such tolerance and would report an error that only distracts from the real one. A short query on pg_database settles the matter: if the name is not there, nothing is saved and nothing is printed. The same query also ends the attempt quietly when there is no server at all.

Locks are the other risk. RemoveBanco uses FORCE because sessions may still be connected at that point, and one of them may hold an exclusive lock on a table inside an open transaction. pg_dump would wait for that lock and stall the run. I pass a lock wait timeout of ten seconds, after which pg_dump gives up with an error. It also follows that the file contains committed data only, so rows of a transaction that is still open do not appear in it.

Failure to save must stay harmless. The opening comment promises that only a missing server and a failed CREATE DATABASE fail the test, and that has to remain true. If the directory cannot be created or pg_dump returns a code other than 0, I print the reason to standard error and return, and the drop follows as usual. A missing pg_dump should take the same path, since Executa probably returns a nonzero code for a program that does not start. I also delete the file after a failed dump, because a file that stops halfway could be mistaken for the true state of the database.

A relative directory is resolved against the working directory of the test process, which may differ between test programs. I do not reject such values, but the printed path is absolute, so the file can be found in any case. The directory is created when it is missing, so a developer does not have to prepare it before the run.

Besides RemoveBanco, the opening comment needs to change: it says that the file runs psql and the project's scripts, and pg_dump now joins them. It is also the right place to document the variable. The includes grow by QDir and QFile from Qt, which the file already uses, and by iostream for the messages. I still have to check that ./test.sh passes the variable on to the test programs; a script that simply starts them does so without any change.

A test can pin down the quiet side directly: with the variable set to a temporary directory, a passing test that creates and removes a database must leave the directory empty. The failing side needs a small test program run as a child process, because a deliberate failure would otherwise spoil the suite itself. There I would check that the file exists under the expected name, that it contains a row inserted before the failure, and that the database is gone from pg_database. A third case would share one database across a suite in which only the first test fails, and would expect one file after the suite's teardown.

@@ -1,24 +1,56 @@
 /*
- * Runs psql and the project's scripts as child processes against the test server named by the
- * GXR_TEST_* variables, and creates and drops databases that way. Both go through Executa, which
- * supplies host, port and default user in the environment, so the psql arguments carry just the
- * database, the role and the SQL. Results come back as exit code, output and error text; apart
+ * Runs psql, pg_dump and the project's scripts as child processes against the test server named
+ * by the GXR_TEST_* variables, and creates and drops databases that way. All go through Executa,
+ * which supplies host, port and default user in the environment, so the psql arguments carry just
+ * the database, the role and the SQL. Results come back as exit code, output and error text; apart
  * from a missing server and a failed CREATE DATABASE, nothing here fails the test, so callers
  * check iCodigo themselves.
+ *
+ * GXR_TEST_DESPEJO is optional and names a directory: the database of a failed test is saved
+ * there as an SQL script before it is dropped.
  */
 #include "ServidorTeste.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <unistd.h>
 
 namespace {
 
 QString Variavel(const char *psNome) { return qEnvironmentVariable(psNome); }
+
+// Whether the running test has failed. Between tests, as in the teardown of a suite that shares
+// one database, a failure anywhere in the suite counts; outside a suite, one anywhere in the program.
+bool TesteFalhou()
+{
+    const testing::UnitTest *LpUnidade = testing::UnitTest::GetInstance();
+    if (LpUnidade->current_test_info())
+        return testing::Test::HasFailure();
+    if (const testing::TestSuite *LpSuite = LpUnidade->current_test_suite())
+        return LpSuite->Failed();
+    return LpUnidade->Failed();
+}
+
+// The running test (or suite) as the beginning of a file name.
+QString NomeDoTeste()
+{
+    const testing::UnitTest *LpUnidade = testing::UnitTest::GetInstance();
+    QString LsNome = QStringLiteral("testes");
+    if (const testing::TestInfo *LpTeste = LpUnidade->current_test_info())
+        LsNome = QString(LpTeste->test_suite_name()) + "." + LpTeste->name();
+    else if (const testing::TestSuite *LpSuite = LpUnidade->current_test_suite())
+        LsNome = LpSuite->name();
+    // Parameterised tests have slashes in their names.
+    return LsNome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 TServidorTeste::TResultado Executa(const QString &psPrograma, const QStringList &pslArgumentos,
                                    const QByteArray &pEntrada = {})
@@ -42,6 +74,33 @@
     LResultado.sSaida = QString::fromUtf8(LProcesso.readAllStandardOutput()).trimmed();
     LResultado.sErro = QString::fromUtf8(LProcesso.readAllStandardError());
     return LResultado;
+}
+
+// Saves the database as an SQL script in the directory psPasta. Problems are only printed: the
+// test has failed already, and the drop that follows must still happen.
+void DespejaBanco(const QString &psBanco, const QString &psPasta)
+{
+    // A database whose creation failed has nothing to save.
+    const QString LsExiste = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(psBanco);
+    if (TServidorTeste::Psql("postgres", LsExiste).sSaida != "1")
+        return;
+    const QString LsArquivo = QDir(psPasta).absoluteFilePath(NomeDoTeste() + "-" + psBanco + ".sql");
+    if (!QDir().mkpath(psPasta)) {
+        std::cerr << "Could not create the directory for " << LsArquivo.toStdString() << std::endl;
+        return;
+    }
+    // -C includes the settings and rights of the database. A session that is still open may hold
+    // a table locked; the timeout makes pg_dump give up instead of waiting for it.
+    const TServidorTeste::TResultado LResultado =
+        Executa("pg_dump", {"-C", "--lock-wait-timeout=10s", "-f", LsArquivo, "-d", psBanco});
+    if (LResultado.iCodigo != 0) {
+        // A script cut short could be mistaken for the state of the database.
+        QFile::remove(LsArquivo);
+        std::cerr << "Could not save the database " << psBanco.toStdString() << ": "
+                  << LResultado.sErro.toStdString() << std::endl;
+        return;
+    }
+    std::cerr << "Database of the failed test saved in " << LsArquivo.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
     LAmbiente.insert("PGHOST", Variavel("GXR_TEST_PGHOST"));
     LAmbiente.insert("PGPORT", Variavel("GXR_TEST_PGPORT"));
     LAmbiente.insert("PGUSER", "postgres");
+    // pg_dump writes its script in this encoding as well.
     LAmbiente.insert("PGCLIENTENCODING", "UTF8");
     return LAmbiente;
 }
@@ -105,6 +165,9 @@
 
 void RemoveBanco(const QString &psBanco)
 {
+    const QString LsPasta = Variavel("GXR_TEST_DESPEJO");
+    if (!LsPasta.isEmpty() && TesteFalhou())
+        DespejaBanco(psBanco, LsPasta);
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail; IF EXISTS accepts a name whose creation failed.
     Psql("postgres", QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(psBanco));
